The accounts view tests say little about awkward input. For a number that can't be used, they try one overlong value and look at one other form's parent choices. Please cover an empty number field, zero, text that is no number and values past the 32-bit limit, with the greatest valid number as the counterpart. Also cover accounts that share a name or a number, a typed number that is already taken, a new form that is emptied again before Add, and selections whose text fits a row only in part. People can type such input, so regressions there should fail a test.

The weakest spot is `ANumberThatIsCutIsNoParent`. It loads accounts 1 and 2, clicks Add, sets the number field to "4294967305", leaves the row and checks that the form of "A" offers "No Parent" and "2". That is one text and one observer. The form of "B" is not looked at, and the other ways in which a number can be unusable are not tried.

`AccountEntryWidget::number()` is documented as the typed number cut to 32 bits, with `AccountNumber::invalid_`, which is 0, for what is no number. So there are two different failures. The text "4294967305" is 4294967296 plus 9, so it is cut to 9, which looks like a perfectly good number that nobody typed. The texts "0" and "12a", as well as an empty field, yield 0, which must not be offered because `ParentNumbers` leaves out the invalid number. A view could handle the first kind and still offer a parent called "0".

The text "4294967296" is worth its own place because it sits on both paths: it is too big, and what remains after the cut is 0. Under the present test only the cut to 9 is exercised. With the wider test, the new form goes through an empty field, "0", "12a", "4294967296" and "4294967305" in turn, and after each one "A" must still offer exactly "No Parent" and "2", and "B" exactly "No Parent" and "1".

I prefer one test with a loop over five near-identical tests, since setup and expectations are the same for each text. The loop has to come back to the new form on each pass, and I can't predict its row text after an unusable number was left in it. I therefore keep the `QListWidgetItem` pointer from right after Add and make that item current again. Streaming the text into the expectations tells which input failed. The test then needs a wider name, because "0" and "12a" are not cut.

Checks that something is absent have a weakness: they also pass if typed numbers of that size are never offered at all. So I want the counterpart at the edge. `AccountNumber` ranges up to 4294967295, so that text must be read back unchanged by `number()` and must appear in the choices of "A" as the last entry, after "2". Together with "4294967296" this pins the limit from both sides.

I set the field with `setText`, as the present test does, rather than typing. The field probably has a validator that keeps a person from typing some of these texts, and then a typed "12a" would arrive as something else. The subject here is what the view does with a number once it is in the field, so the direct way is the honest one, and the greatest number uses the same way to stay comparable.

The next gap is duplicates. `load` takes a `std::set<Account>`, and accounts order by code, which is number, then name, then parent. Two accounts named "A" with numbers 1 and 2 are therefore distinct, and so are "A" and "B" that both have number 2. I load all three at once, expect three rows in code order, and select each row to confirm that the form shown has exactly that code. This would catch a lookup that goes by name or by number alone.

The parent choices matter there too. Account 1 should see the shared number 2 once, not twice, and an account with number 2 should see only 1, because its own number is left out even though another account has it as well. I look at account 1 through `shown()` after selecting its row, since the fixture's `form("A")` returns the first form with that name, and two forms have it.

The same clash can be typed. With accounts 1 and 2 loaded, I add a form with number 2 and name "C" and then go to account 1. The form of "A" already offers 2, so `addParentNumber` should leave its choices at "No Parent" and "2", and "B" should still not be offered its own number. Both rows with number 2 must lead to their own forms. I leave out what "C" itself offers: a blank form is made with all known numbers, and the neighbouring check on a reused 7 shows such a form keeping a number that was on offer before it was typed. That is a separate question.

For Add, the check just above the new place expects a third form once the blank one holds a number. The reverse is open: a person fills in number and name, changes their mind and empties both. `isEmpty()` is defined as neither a number nor a name being typed, so the form counts as blank again. I enter "7" and "B", clear both fields, leave the row and click Add. The expected result is the same form and a total of two, rather than a third form left lying around. In between, the row should read `Entry::newEntryText()` again.

Last come the selections that fit no form. The neighbouring death tests use a wrong name, the new-entry text without a blank form, and "Rent", which is no row text at all. What is missing is text that is partly right. With rows for 1 "A" and 2 "B", I try an empty text, "2", "B", the number with an empty name, the right name with an unknown number 3, and the number of one account joined to the name of the other. The last one is the most telling, since both halves exist and only the pair does not.

Each of these must end with the message "Failed to locate the account that is to be displayed." I use the same pattern as the neighbouring tests. An `EXPECT_DEATH` inside a loop is fine, because each statement runs in its own child process, and the item is created in the parent on each pass. Again the text goes into the failure message.

The description at the top of the file also needs a small addition. It says that typed numbers only become parent choices once their row is left, which remains true but no longer tells the whole story, so it should mention numbers that can't be used and accounts that share a name or a number. The sentence about death tests already covers the new one.

All of this rests on existing fixture helpers and the documented behaviour of the form, so no production code or fixture has to change. The one assumption I would check first if something fails is that leaving a blank form offers nobody the number 0. It is probably so, given that `ParentNumbers` excludes the invalid number, and a failure there would point to a real defect rather than to a bad test.

@@ -2,7 +2,8 @@
  * Drives the accounts view through AccountsFixture, with one list row and one entry form per
  * account. Loading sorts the rows by code but inserts the forms from last to first, and picking a
  * row shows its form. The tests check several things: each row keeps its form while names and
- * numbers are retyped; typed numbers only become parent choices once their row is left; Add reuses
+ * numbers are retyped; typed numbers only become parent choices once their row is left, and not at
+ * all when they can't be used; accounts that share a name or a number keep apart; Add reuses
  * a blank form; closing and discarding behave as expected; and the info and debug log records each
  * step. Death tests confirm that a selection that matches no form ends the program with a fatal
  * message.
@@ -40,6 +41,22 @@
     // A form's parent choices start with "No Parent" and list every other account number but leave
     // out its own, so Checking sees 4000 and 5000 but not 1000.
     EXPECT_THAT(itemTexts(parents(form("Checking"))), ElementsAre("No Parent", "4000", "5000"));
+}
+
+TEST_F(AccountsWidgetTest, AccountsThatShareANameOrANumberHaveFormsOfTheirOwn)
+{
+    load({account(1, "A"), account(2, "A"), account(2, "B")});
+
+    EXPECT_THAT(rows(), ElementsAre(row("1", "A"), row("2", "A"), row("2", "B")));
+    EXPECT_EQ(forms().size(), 3);
+    for (auto const& each : {code(1, "A"), code(2, "A"), code(2, "B")}) {
+        select(presentationText(each));
+        EXPECT_EQ(shown()->code(), each);
+    }
+    // The shared number is one choice for the other account, and none for those that have it.
+    EXPECT_THAT(itemTexts(parents(form("B"))), ElementsAre("No Parent", "1"));
+    select(row("1", "A"));
+    EXPECT_THAT(itemTexts(parents(*shown())), ElementsAre("No Parent", "2"));
 }
 
 TEST_F(AccountsWidgetTest, FormsAreMadeFromTheLastAccountToTheFirstAndStandTheOtherWayRound)
@@ -259,6 +276,22 @@
     EXPECT_THAT(itemTexts(parents(form("C"))), ElementsAre("No Parent", "1", "7", "8"));
 }
 
+TEST_F(AccountsWidgetTest, ANumberThatIsTakenIsNotOfferedTwice)
+{
+    load({account(1, "A"), account(2, "B")});
+    auto& twin = add("2", "C");
+
+    select(row("1", "A"));
+
+    EXPECT_THAT(itemTexts(parents(form("A"))), ElementsAre("No Parent", "2"));
+    EXPECT_THAT(itemTexts(parents(form("B"))), ElementsAre("No Parent", "1"));
+    // Rows of one number still lead to their own forms.
+    select(row("2", "C"));
+    EXPECT_EQ(shown(), &twin);
+    select(row("2", "B"));
+    EXPECT_EQ(shown(), &form("B"));
+}
+
 TEST_F(AccountsWidgetTest, FormsBuildNoPopUpAheadOfTime)
 {
     load({account(1, "A"), account(2, "B")});
@@ -268,15 +301,35 @@
     EXPECT_THAT(view->findChildren<QAbstractItemView*>(), ElementsAre(&list()));
 }
 
-TEST_F(AccountsWidgetTest, ANumberThatIsCutIsNoParent)
-{
-    load({account(1, "A"), account(2, "B")});
-    addButton().click();
-    number(*shown()).setText("4294967305");
+TEST_F(AccountsWidgetTest, ANumberThatCannotBeUsedIsNoParent)
+{
+    load({account(1, "A"), account(2, "B")});
+    addButton().click();
+    auto* const item = list().currentItem();
+    // The texts are none at all, the invalid number, what is no number, and two numbers beyond 32
+    // bits, which are cut to 0 and to 9.
+    for (auto const& text :
+         {QString(), QString("0"), QString("12a"), QString("4294967296"), QString("4294967305")}) {
+        list().setCurrentItem(item);
+        number(*shown()).setText(text);
+
+        select(row("2", "B"));
+
+        EXPECT_THAT(itemTexts(parents(form("A"))), ElementsAre("No Parent", "2")) << text.toStdString();
+        EXPECT_THAT(itemTexts(parents(form("B"))), ElementsAre("No Parent", "1")) << text.toStdString();
+    }
+}
+
+TEST_F(AccountsWidgetTest, TheGreatestNumberIsAParent)
+{
+    load({account(1, "A"), account(2, "B")});
+    addButton().click();
+    number(*shown()).setText("4294967295");
+    EXPECT_EQ(shown()->number(), 4294967295U);
 
     select(row("2", "B"));
 
-    EXPECT_THAT(itemTexts(parents(form("A"))), ElementsAre("No Parent", "2"));
+    EXPECT_THAT(itemTexts(parents(form("A"))), ElementsAre("No Parent", "2", "4294967295"));
 }
 
 TEST_F(AccountsWidgetTest, AddShowsABlankFormWhoseRowIsCurrent)
@@ -325,6 +378,22 @@
     EXPECT_EQ(forms().size(), 3);
 }
 
+TEST_F(AccountsWidgetTest, AddGoesBackToAFormThatIsEmptiedAgain)
+{
+    load({account(1, "A")});
+    auto& emptied = add("7", "B");
+    enter(number(emptied), "");
+    enter(name(emptied), "");
+    EXPECT_TRUE(emptied.isEmpty());
+    select(row("1", "A"));
+    EXPECT_THAT(rows(), Contains(Entry::newEntryText()));
+
+    addButton().click();
+
+    EXPECT_EQ(shown(), &emptied);
+    EXPECT_EQ(forms().size(), 2);
+}
+
 TEST_F(AccountsWidgetTest, AViewThatEndsOnScreenWhileItIsEditedEndsQuietly)
 {
     load({account(1, "A"), account(2, "B")});
@@ -366,6 +435,20 @@
                  "Failed to locate the account that is to be displayed\\.");
 }
 
+TEST_F(AccountsWidgetDeathTest, ATextThatFitsARowOnlyInPartEndsTheProgram)
+{
+    load({account(1, "A"), account(2, "B")});
+
+    // The last text joins the number of one account to the name of the other.
+    for (auto const& text :
+         {QString(), QString("2"), QString("B"), row("2", ""), row("3", "B"), row("1", "B")}) {
+        QListWidgetItem partial(text);
+        EXPECT_DEATH(view->accountSelectionChanged(&partial, nullptr),
+                     "Failed to locate the account that is to be displayed\\.")
+            << text.toStdString();
+    }
+}
+
 TEST_F(AccountsWidgetDeathTest, ATextThatIsNoRowIsToldForEachFormAheadOfTheEnd)
 {
     load({account(1, "A")});
